The wall finish tests run on a wall that is always 10 m long. At that length an area in hundredths of m² is the same number as the height in millimetres, so a calculation that ignored the run length would still give the expected areas. The tests should also measure a wall of another length, covering the top length, the face and substrate areas, the fair-faced area, an empty back height and the block course. The block course should also be measured at a second course height. The existing checks stay as they are.

The helper `Wall()` fixes `d.L` at 10000, with `Hf` 1200, `Hb` 800 and `Hc` 600. An area in hundredths of m² is the product in mm² divided by 10000, which is the scale that `QuantityCommon.h` documents for `Area`. With a run of exactly 10000 mm, the length and that divisor cancel. The front area is therefore 1200, the same number as `Hf`, and the back area is 800, the same number as `Hb`.

This makes the tests weaker than they look. If `ComputeFinishes` returned `d.Hf` as the front area of differing faces, the expectation of 1200 would still hold. The same is true of the block course, where 10000 by 600 gives 600, which is `Hc` itself. Nothing suggests that the calculation has this fault, but with this one wall the tests could not reveal it.

I give `Wall` a length parameter that defaults to 10000, so the calls without an argument keep the wall they have today. I prefer this to changing the fixed length, because the round figures in the helper's comment are easy to check by eye, and the existing expectations rest on them. The comment should also say why a second length is needed, since otherwise the parameter looks like decoration.

For the second length I choose 7500. It is a multiple of 10, as a typed dimension is after rounding, and it is three quarters of the usual run. The front then gives 7500 by 1200, which is 900, the back gives 600, and both together give 1500. These values are exact, so the new checks do not depend on whether faces are rounded separately or as a sum. Rounding is a separate question that I leave alone here.

The face rules already run through a table of cases, so the cheapest thorough check is to compute each case again at 7500 inside the same loop. The expected values are three quarters of `c.frontArea`, `c.backArea` and `c.fairFaced`, with the substrate areas following their faces. An expected 1200 becomes 900, and a zero stays zero. An implementation that returned the bare height would give 1200 where 900 is expected, and it would fail. This needs no further columns in the table. The top length belongs in the same place, and it is 750 for this run.

An empty back height needs its own check, because there the back face takes the height of the front. Today the differing faces are expected to give 1200 each and 2400 fair-faced at 10 m, which again are just the heights. With `d.L` set to 7500 and the same snapshot, each face must give 900 and the fair-faced area 1800, while `backHeight` must be 1200. That last value matters, because a height must not shrink with the run even though the areas do.

The block course has two dimensions, the run and `Hc`, so I vary each alone and then both together in a small test of its own. A run of 7500 with the course at 600 gives 450, a run of 10000 with the course at 400 gives 400, and 7500 with 400 gives 300. The middle case is again equal to its height, but it shows that the course follows `Hc`, and the other two cover the length. The existing block test expects a fair-faced area of 2000 with the remark that block faces add nothing, so I expect 1500 for the shorter run, whatever the course height is.

For that test I use the mortar substrate `M1`, because the block course carries a substrate area there, and that area should match the course area on both sides. The snapshot uses the same kind of block finish names as the existing block test, so only the dimensions differ. I add no checks of finish names at the new length, since what is missing today concerns measures and not wording.

@@ -22,9 +22,11 @@
 }
 
 // L 10 m, front 1.2 m, back 0.8 m: front 12.00 m², back 8.00 m², both 20.00 m².
-Dims Wall() {
+// At 10 m an area in 0.01 m² is the same number as its height in mm; another
+// length tells the two apart.
+Dims Wall(std::int64_t length = 10000) {
     Dims d;
-    d.L = 10000, d.Hf = 1200, d.Hb = 800, d.Hc = 600;
+    d.L = length, d.Hf = 1200, d.Hb = 800, d.Hc = 600;
     return d;
 }
 
@@ -72,6 +74,15 @@
         EXPECT_EQ(f.fairFaced, c.fairFaced);
         EXPECT_EQ(f.frontSubName, c.frontSub);
         EXPECT_EQ(f.backSubName, c.backSub);
+
+        // Three quarters of the run: three quarters of the top and of each area.
+        Finishes shorter = ComputeFinishes(Faces(c.front, c.back, c.sub), Wall(7500));
+        EXPECT_EQ(shorter.topLen, 750);
+        EXPECT_EQ(shorter.frontArea, c.frontArea * 3 / 4);
+        EXPECT_EQ(shorter.frontSubArea, c.frontArea * 3 / 4);
+        EXPECT_EQ(shorter.backArea, c.backArea * 3 / 4);
+        EXPECT_EQ(shorter.backSubArea, c.backArea * 3 / 4);
+        EXPECT_EQ(shorter.fairFaced, c.fairFaced * 3 / 4);
     }
 }
 
@@ -104,6 +115,14 @@
     EXPECT_EQ(f.frontArea, 1200);
     EXPECT_EQ(f.backArea, 1200);
     EXPECT_EQ(f.fairFaced, 2400);
+
+    // A shorter run changes the areas, not the height taken from the front.
+    d.L = 7500;
+    f = ComputeFinishes(differ, d);
+    EXPECT_EQ(f.frontArea, 900);
+    EXPECT_EQ(f.backArea, 900);
+    EXPECT_EQ(f.fairFaced, 1800);
+    EXPECT_EQ(f.backHeight, 1200);
 }
 
 TEST(WallFinishes, BlockCourseBySubstrate) {
@@ -139,4 +158,28 @@
     }
 }
 
+// The block course is measured along the run and by its own height.
+TEST(WallFinishes, BlockCourseFollowsRunAndHeight) {
+    struct Case {
+        std::int64_t length, courseHeight;
+        std::int64_t topLen, area, fairFaced;
+    } cases[] = {{7500, 600, 750, 450, 1500},
+                 {10000, 400, 1000, 400, 2000},
+                 {7500, 400, 750, 300, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " / " << c.courseHeight);
+        Snapshot s = Faces("吹付タイル", "吹付タイル", M1);
+        s.CheckBox3 = true;
+        s.CB_T = "笠木ﾓﾙﾀﾙ", s.CB_H = "打放補修", s.CB_U = "ﾀｲﾙ";
+        Dims d = Wall(c.length);
+        d.Hc = c.courseHeight;
+        Finishes f = ComputeFinishes(s, d);
+        EXPECT_EQ(f.cbTopLen, c.topLen);
+        EXPECT_EQ(f.cbArea, c.area);
+        EXPECT_EQ(f.cbFrontSubArea, c.area);
+        EXPECT_EQ(f.cbBackSubArea, c.area);
+        EXPECT_EQ(f.fairFaced, c.fairFaced);
+    }
+}
+
 } // namespace
